Simplify the failure handling in the hand-run light simulator's main. Four failure branches each write the program's name to standard error and return a bare number. Only a comment in the last branch says what 1 and 2 mean. The port check also leaves its flag and an over-wide integer behind in main, and the value is narrowed much later, far from the range test that makes this safe. State the message prefix, the exit codes and the port rule once each. Message texts, exit codes and accepted arguments must stay as they are, since people and scripts may rely on them.

Every way in which main gives up has the same shape. The loopback check, the port check, the product check and the failed listen each stream the program's name and a colon into `err`, add their own text and a newline, and then return a literal. The prefix is therefore spelled four times. A fifth check would have to copy it again, and nothing would catch a misspelling or a forgotten newline.

The exit codes have the same problem in a milder form. Three branches return 2 and one returns 1, and the explanation of both numbers sits inside the listen branch, after the three places that already use 2. A reader of the address check does learn from its comment that it ends with exit code 2, but not how that differs from 1. The numbers deserve names, declared together with the sentence that explains them.

The port check spreads further. It declares `portValid`, converts the text to a `uint`, tests the flag and the upper bound, and leaves both variables alive for the rest of main. The cast to `quint16` happens only in the call to `light.listen`. The comment beside the conversion explains why the bound must be tested before narrowing, yet the narrowing it talks about is well below it. Anyone who changes one of the two has to remember the other.

I solve this with two small functions in the anonymous namespace, next to `productNames`. `fail` takes an exit code and a message, writes the prefix, the message and a newline to standard error, and answers the same code, so each branch becomes a single return statement. `portFrom` takes the text and answers an `std::optional<quint16>`, which is empty when the text is no port. The optional fits what main already does with `SimulatedProduct::named`, so the port and the product are then checked in the same way.

I considered throwing an exception from the checks and catching it once in main, but nothing in these lines uses exceptions for control flow, and four early returns do not justify introducing them. I also considered one function that reads all three arguments into a struct. It would need a way to carry the failure out and would move code that is not repetitive, such as the address check, whose comment already explains it well. A lambda inside main could share the prefix, but it would make main longer, while the point is to shorten it.

Take `--port 65536`. Today `toUInt` succeeds and sets `portValid` to true, the comparison with 65535 rejects the value, and main writes "65536 is not a port" after the prefix and returns 2. With `portFrom`, the same conversion and the same comparison lead to `std::nullopt`, main passes the original option text to `fail`, and the line and the exit code come out identical. For `--port 0` the conversion succeeds and the bound holds, so the optional contains 0. The test has to be `!port`, which asks whether there is a value, and not a comparison of the value with zero, because 0 is a valid request for any free port.

The listen failure needs more care, because its message has three variable parts. With address 127.0.0.1 and port 9123 it reads "cannot listen on 127.0.0.1:9123: " followed by the light's error string, and the exit code is 1. I build it with the `arg` overload that takes several strings at once. That overload substitutes in one pass, so a percent sign followed by a digit in the error string is not taken for a placeholder. The port goes through `QString::number`, which gives plain decimal digits, as the stream does now.

The address message contains text the user typed, so I join it by concatenation and do not use it as a format string. The product message also stays a concatenation, of its fixed text and `productNames()`. The names are still listed by the same function that the comment above it describes, so that comment remains true.

The standard error stream moves from main into `fail`, since no other code in main needs it. A `QTextStream` on a `FILE*` writes out its buffer when it is destroyed, so the message now goes out when `fail` returns instead of when main's locals are destroyed. Each run reports at most one failure through this path, so there is no order between messages to preserve. The standard output stream stays where it is, because it is used after the light has started listening.

The comment about the exit codes moves to the two constants, and the one about the upper bound moves to `portFrom`, where the range test and the cast are now adjacent statements. The loopback comment still holds and stays. A test that starts the program should pin exit code 2 and the full line for a non-loopback address, for the ports 65536 and "abc", and for an unknown product. It should pin exit code 1 for a port that is already taken, and check that ports 0 and 65535 are not refused as arguments.

@@ -19,13 +19,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the program exits with when it cannot run: 2 for a bad argument, 1 for a light that cannot listen.
+constexpr int exitCannotListen = 1;
+constexpr int exitBadArgument = 2;
+
+// Writes the message to standard error behind the program's name. Answers the exit code it was given, so that
+// main reports and returns in one statement.
+int fail(int exitCode, const QString& message)
+{
+    QTextStream err(stderr);
+    err << "lumidock-lightsim: " << message << "\n";
+    return exitCode;
+}
+
+// The port the text names, or nothing when it names none. toUInt accepts 65536, so the upper bound needs its own
+// test before the value is narrowed to 16 bits. 0 passes and leaves the choice to the system.
+std::optional<quint16> portFrom(const QString& text)
+{
+    bool valid = false;
+    const uint port = text.toUInt(&valid);
+    if (!valid || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    QTextStream err(stderr);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves one simulated light's HTTP API on a loopback address."));
@@ -44,31 +68,23 @@
     // so both mistakes end here with exit code 2.
     const QHostAddress address(parser.value(addressOption));
     if (!address.isLoopback()) {
-        err << "lumidock-lightsim: " << parser.value(addressOption) << " is not a loopback address\n";
-        return 2;
+        return fail(exitBadArgument, parser.value(addressOption) + QStringLiteral(" is not a loopback address"));
     }
-    bool portValid = false;
-    // toUInt refuses signs and letters but accepts 65536, so the upper bound needs its own test
-    // before the value is narrowed to 16 bits. 0 passes and leaves the choice to the system.
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    if (!portValid || port > 65535) {
-        err << "lumidock-lightsim: " << parser.value(portOption) << " is not a port\n";
-        return 2;
+    const std::optional<quint16> port = portFrom(parser.value(portOption));
+    if (!port) {
+        return fail(exitBadArgument, parser.value(portOption) + QStringLiteral(" is not a port"));
     }
     const std::optional<SimulatedProduct> product = SimulatedProduct::named(parser.value(productOption));
     if (!product) {
-        err << "lumidock-lightsim: unknown product; choose one of " << productNames() << "\n";
-        return 2;
+        return fail(exitBadArgument, QStringLiteral("unknown product; choose one of ") + productNames());
     }
     // One light per address, so the address makes the serial number unique among the lights a developer runs.
     const QString serial = QStringLiteral("SIM%1-%2").arg(product->deviceType).arg(address.toIPv4Address() & 0xFF);
 
     SimulatedLight light(*product, serial);
-    if (!light.listen(address, static_cast<quint16>(port))) {
-        err << "lumidock-lightsim: cannot listen on " << address.toString() << ":" << port << ": "
-            << light.errorString() << "\n";
-        // Exit code 1 marks a failure to listen; 2 marks a bad argument.
-        return 1;
+    if (!light.listen(address, *port)) {
+        return fail(exitCannotListen, QStringLiteral("cannot listen on %1:%2: %3")
+                                          .arg(address.toString(), QString::number(*port), light.errorString()));
     }
     // Prints the light's own URL rather than the options, since with port 0 the real port is known
     // only once it listens. Qt::endl flushes, so the line shows at once.
